The commands that change a safe lose or misstate part of what a write of the safe file reports. A save that succeeds with a warning drops the warning. compact says nothing when the new file could not keep the old file's access, and it reports a size of 0 when a size cannot be read. passwd still writes the safe after a change that showed an error, if the new password equals the current one, and an earlier error makes it drop a successful save's notices. Users should be told what happened. Without readable sizes, compact should still confirm that it compacted.

I start with what a write returns. A WriteResult carries more than success or failure: it has an optional failure, a warning for a step that went wrong after the new file was in place, and an accessNotice for owner, group or ACL that the new file could not keep. The code that asks for the write is expected to tell the user. The functions here each pick out some of those fields and ignore the rest, and that is the common cause of most of the problem.

saveBack shows it most plainly. It calls writeSafeFile, and as soon as saved.written() is true it returns ExitCode::Success. saved.warning is never looked at. writeSafeFile is documented to show no message except the one about changed access, so nobody else prints the warning. If the directory could not be synced after the replacement, the user sees a clean success, although the new file may not survive a power loss.

compactOpenVault has the opposite gap. It does report compacted.warning, but it never touches compacted.accessNotice. An ordinary save gets that notice through writeSafeFile, whereas compactVault is called directly here and its declaration mentions only a warning. It probably shows nothing about access itself. I still want to confirm that in its implementation, because a second call would print the notice twice.

The third problem is in the sizes that runCompact reports. fileSize returns 0 when std::filesystem::file_size sets its error code, so a failure cannot be told apart from an empty file. Suppose the safe has 5000000 bytes before the run and the size cannot be read afterwards. The present lines call clitext::compacted(5000000, 0), which tells the user that the safe has shrunk to nothing. That is an alarming thing to read about a file that is intact.

With the new lines, fileSize returns an empty std::optional on failure. In the same example before holds 5000000, after is empty, and runCompact reports that the safe was compacted but its size could not be read. If the second read gives 3000000 instead, both values are present and clitext::compacted(5000000, 3000000) is reported exactly as today. The exit code is Success in both cases, because the write itself went through and only the measurement is missing.

I considered staying silent when a size is unknown. But the report line is the only confirmation that runCompact gives, so silence would leave the user unsure whether anything happened. A short fixed text is more honest. It can live beside fileSize as a local constant, since no other command needs it, and CliTexts.h can stay as it is.

runPasswd needs more care. It takes the equality of state.password and newPassword as proof that the change went through. That proof fails when the new password is the same as the current one, because the two are equal before changePassword even runs. If changePassword then shows an error, the condition still holds and saveBack runs anyway. The call to worse only affects the exit code afterwards; it does not prevent the write.

Take a safe whose password is "abc" and a request to change it to "abc", where changePassword shows an error. Today changed is Failed, saveBack still runs, and even if it returns Success the result is worse(Failed, Success), which is Failed. The command therefore reports failure after possibly rewriting the safe. With the new lines the error count has grown since errorsBefore, so changed is false, saveBack is not called and the result is Failed with no write attempted.

The same function also ties the held notices to the combined result. If an error had already been shown before the password change, outcome returns Failed, and a save that succeeds still ends in releaseNotices(false). That discards the password notice, and also any access notice the save produced while notices were held. I release them according to the result of the save alone. The returned exit code still includes the earlier error, so scripts see the same value in that case.

A simpler guard in runPasswd would be to save only when outcome(run.shell) is Success. I decided against it because outcome covers the whole run, and an error from before changePassword would then block a save that is made today. Comparing errorTexts().size() with its value just before the call limits the question to what this change did. saveBack already uses the same comparison, so it is a familiar pattern here.

For the writes themselves I prefer one function, tellWrite, over adding another if to saveBack. It turns a WriteResult into messages and an exit code: it shows the failure unless the write has already shown an error, and reports the warning after a success. saveBack and compactOpenVault both end in it, so they cannot drift apart again. The runs that call saveBack from the add and tree commands get the warning too, without any change on their side.

I keep the access notice out of tellWrite on purpose. writeSafeFile already tells it for saveBack, so doing it in the shared function would repeat it after every such save. Only compactOpenVault calls tellAccessChanged, and only once the result is written. The order then matches a save: first the access notice, then the warning. The exit code stays Success with either of them, since the new file is in place.

There is one small consequence for passwd. The warning goes straight to the error stream through report, while the password notice is held until the save has returned. A user whose directory could not be synced therefore reads the warning first and the confirmation second. Both statements are true at that point. Routing the warning through the shell would only make it differ from how compact already reports it, so I leave the order like that.

Tests should pin down the outcomes and not only the messages. A save with a warning should print it once and return Success; a compaction with an access notice should show that notice once; a failed write should still show a single error. For passwd, an unchanged password combined with a failing change should leave the safe file's bytes alone, and an earlier error followed by a successful save should release the notices but return Failed. An unreadable size should never appear as 0.

@@ -8,23 +8,44 @@
 #include "lifecycle/SafeFileWriting.h"
 #include "lifecycle/SafeFormat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace quorvane {
 
+namespace {
+
+// Tells how a write of the safe file ended, and gives its exit code. A failure
+// is told as the window tells it, with the reason on the line below, unless
+// the write has shown an error itself (errorsBefore: the number of errors
+// shown when it began). A warning comes with a write that went through: the
+// safe is in place, but a step after that failed (its folder was not synced).
+ExitCode tellWrite(CommandRun& run, const WriteResult& result, std::size_t errorsBefore) {
+    if (!result.written()) {
+        if (run.shell.errorTexts().size() == errorsBefore)
+            showSaveFailed(run.session, *result.failure);
+        return ExitCode::Failed;
+    }
+    if (!result.warning.empty())
+        report(run.errors, result.warning);
+    return ExitCode::Success;
+}
+
+} // namespace
+
 // Writes the changed safe back with the window's save: a fresh file renamed
-// over the safe, so that a failure leaves the safe file as it was. A failure
-// is told as the window tells it, with the reason on the line below.
+// over the safe, so that a failure leaves the safe file as it was. The save
+// tells itself what of the old file's access was lost; the rest is told here.
 ExitCode saveBack(CommandRun& run) {
     const std::size_t errorsBefore = run.shell.errorTexts().size();
     const WriteResult saved = writeSafeFile(run.session, lifecycle_text::Saving);
-    if (saved.written())
-        return ExitCode::Success;
-    if (run.shell.errorTexts().size() == errorsBefore)
-        showSaveFailed(run.session, *saved.failure);
-    return ExitCode::Failed;
+    return tellWrite(run, saved, errorsBefore);
 }
 
 ExitCode runCreate(CommandRun& run) {
@@ -74,15 +95,19 @@
 ExitCode runPasswd(CommandRun& run, const std::string& newPassword) {
     // The window says the password has been changed before any save; here it
     // is said once the safe under the new password is written, or not at all.
+    const std::size_t errorsBefore = run.shell.errorTexts().size();
     run.shell.holdNotices();
     changePassword(run.session);
-    ExitCode result = ExitCode::Failed;
-    if (run.session.state.password == newPassword) {
-        const ExitCode changed = outcome(run.shell);
-        result = worse(changed, saveBack(run));
-    }
-    run.shell.releaseNotices(result == ExitCode::Success);
-    return result;
+    // A new password that equals the old one is the session's even when the
+    // change failed: only without a new error is there something to write.
+    const bool changed = run.session.state.password == newPassword &&
+                         run.shell.errorTexts().size() == errorsBefore;
+    const ExitCode untilSave = outcome(run.shell);
+    const ExitCode saved = changed ? saveBack(run) : ExitCode::Failed;
+    // The save's own notices are held too, so the save alone decides: an error
+    // from before the change counts for the exit code only.
+    run.shell.releaseNotices(saved == ExitCode::Success);
+    return worse(untilSave, saved);
 }
 
 // Seal Safe of the window, its question answered by the command itself. A
@@ -102,38 +127,48 @@
 
 namespace {
 
-std::uint64_t fileSize(const std::string& path) {
+constexpr const char* CompactedSizeUnknown =
+    "the safe was compacted, but its size could not be read";
+
+// The size of the file at path; none when it could not be read.
+std::optional<std::uint64_t> fileSize(const std::string& path) {
     std::error_code failed;
     const std::uintmax_t size = std::filesystem::file_size(path, failed);
-    return failed ? 0 : size;
+    if (failed)
+        return std::nullopt;
+    return size;
 }
 
 // A vault written anew over the safe file; a failure leaves the file as it was.
 ExitCode compactOpenVault(CommandRun& run, VaultContents& vault) {
+    const std::size_t errorsBefore = run.shell.errorTexts().size();
     const WriteResult compacted = compactVault(run.session, vault, clitext::Compacting);
-    if (!compacted.written()) {
-        showSaveFailed(run.session, *compacted.failure);
-        return ExitCode::Failed;
-    }
-    if (!compacted.warning.empty()) // the new file is in place; its folder was not synced
-        report(run.errors, compacted.warning);
-    return ExitCode::Success;
+    // A save tells this itself; compacting goes past it, so it is told here.
+    if (compacted.written())
+        tellAccessChanged(run.session, compacted);
+    return tellWrite(run, compacted, errorsBefore);
 }
 
 } // namespace
 
 // The first sealed version has no unused space either, but its next save
 // writes the second version, compact: asked to compact, it is written now.
+// The sizes are told only when both could be read.
 ExitCode runCompact(CommandRun& run) {
     SafeState& state = run.session.state;
     if (!isSealed(state)) {
         report(run.errors, clitext::PlainHasNothingToCompact);
         return ExitCode::Success;
     }
-    const std::uint64_t before = fileSize(state.safePath);
+    const std::optional<std::uint64_t> before = fileSize(state.safePath);
     const ExitCode written = state.vault ? compactOpenVault(run, *state.vault) : saveBack(run);
-    if (written == ExitCode::Success)
-        report(run.errors, clitext::compacted(before, fileSize(state.safePath)));
+    if (written != ExitCode::Success)
+        return written;
+    const std::optional<std::uint64_t> after = fileSize(state.safePath);
+    if (before && after)
+        report(run.errors, clitext::compacted(*before, *after));
+    else
+        report(run.errors, CompactedSizeUnknown);
     return written;
 }
 
